The number view tests let wrong values through. After a change, the float view check accepts any float other than 0.5. The ints view check never looks at the texts sent on activation or at the numbers sent after a change, and it changes just one of its two targets. These tests should fail when a view delivers a wrong number or text in those cases, because callers display these values directly.

The subscriber on floatView.onIntChanged records "f0.5" when the float equals 0.5f and "f?" for anything else. After volume.SetValue(0.25f) the test expects "f?", so the assertion only says that the number is no longer 0.5. If the view raised 0.25 the list would hold "f?", and if it raised 0, 1 or 25 the list would hold exactly the same mark. The "t0.25" entry does not cover this gap, because the text arrives through a separate event, onStringChanged, and could be right while the number is wrong.

I give 0.25 a mark of its own. With the new subscriber, 0.5f still gives "f0.5", 0.25f gives "f0.25", and any other number gives "f?", which no assertion expects any more. A view that truncated the volume to 0 would then produce "f?" where "f0.25" is required, and a view that repeated the old value would produce "f0.5". Building the mark with std::to_string would look simpler, but it prints six decimals, so a float very close to 0.5 would pass where the present comparison rejects it. The exact comparison keeps the existing strictness. Both 0.5 and 0.25 are exact in binary, so comparing them with == is safe.

The ints view test has a similar gap, split across its two events. On activation it checks ints against 1 and 10 but leaves texts unchecked, and after b.SetValue(41) it checks texts against "1" and "42" but leaves ints unchecked. If the view raised updateIntCallBack only on activation, ints would still hold 1 and 10 after the change and the test would pass. I check both vectors at both moments, so ints must be 1 and 42 once b is 41. I do not need to clear the vectors in between, because each expected list differs from the one before it and a leftover list cannot match.

The other gap there is that only b, the second target, ever changes. A view that listened to its last target alone would satisfy the present test. Setting a to 6 afterwards closes that: the numbers must become 7 and 42, and the texts "7" and "42". This step also shows that the earlier change to b is still present when a triggers the update. The view's header promises an array of values and an array of decimal texts whenever any target changes, so these expectations follow from its stated behaviour.

Nothing in the views has to change for this, and no existing condition is relaxed: the one replaced expectation, "f?", becomes a narrower one. I do not count how often the ints view raises its events, since the header does not promise a number and the test would then pin an implementation detail. The comments that explain "f?" as the expected mark become false, so they have to be rewritten together with the assertions.

@@ -67,8 +67,11 @@
     floatView.target = &volume;
     intView.onIntChanged.Subscribe([&](int v) { seen.push_back("i" + std::to_string(v)); });
     intView.onStringChanged.Subscribe([&](const std::string& s) { seen.push_back("s" + s); });
-    // Despite its name, this event carries a float in the float view: 0.5 arrives unrounded.
-    floatView.onIntChanged.Subscribe([&](float v) { seen.push_back(v == 0.5f ? "f0.5" : "f?"); });
+    // Despite its name, this event carries a float in the float view. Each volume used here has a
+    // mark of its own, compared exactly; "f?" stands for any other number and is never expected.
+    floatView.onIntChanged.Subscribe([&](float v) {
+        seen.push_back(v == 0.5f ? "f0.5" : v == 0.25f ? "f0.25" : "f?");
+    });
     floatView.onStringChanged.Subscribe([&](const std::string& s) { seen.push_back("t" + s); });
     node.SetActive(true);
     // The views report in the order they were added, and each sends the number before its text.
@@ -77,9 +80,9 @@
     seen.clear();
     level.AddInt(1);
     volume.SetValue(0.25f);
-    // 4 plus 1 gives 5. "f?" is the expected mark here, because the subscriber writes "f0.5" for
-    // 0.5 alone and the volume is now 0.25.
-    EXPECT_EQ(seen, (std::vector<std::string>{"i5", "s5", "f?", "t0.25"}));
+    // 4 plus 1 gives 5. The float and its text come through separate events, so each must show the
+    // new volume: a stale 0.5 or a rounded 0 would leave another mark than "f0.25".
+    EXPECT_EQ(seen, (std::vector<std::string>{"i5", "s5", "f0.25", "t0.25"}));
 }
 
 TEST_F(ComponentsTest, RecordViewsConvertToTheEngineTypes) {
@@ -127,11 +130,18 @@
     view.updateIntCallBack.Subscribe([&](const std::vector<int>& v) { ints = v; });
     view.updateStringCallBack.Subscribe([&](const std::vector<std::string>& v) { texts = v; });
     node.SetActive(true);
-    // The delta is added to each target: 0 + 1 and 9 + 1.
+    // The delta is added to each target: 0 + 1 and 9 + 1. The numbers and the texts are separate
+    // events, so both are checked at every step.
     EXPECT_EQ(ints, (std::vector<int>{1, 10}));
-    // Only b changes, yet the event carries the whole list again: "1" for a and 41 + 1 for b.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "10"}));
+    // Only b changes, yet both events carry the whole list again: 1 for a and 41 + 1 for b.
     b.SetValue(41);
+    EXPECT_EQ(ints, (std::vector<int>{1, 42}));
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "42"}));
+    // The first target is followed as well as the last: 6 + 1 for a, and b keeps its 42.
+    a.SetValue(6);
+    EXPECT_EQ(ints, (std::vector<int>{7, 42}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"7", "42"}));
 }
 
 TEST_F(ComponentsTest, PauseWritesAndResumeDoesNot) {
